The text tool tests say little about the outline while a text waits to be placed. After several moves they only require that the canvas differs from the plain picture, so an outline that leaves a trail behind, or stands in the wrong place, goes unnoticed if the placing press cleans it up. Users see exactly that stretch on screen. We want the waiting outline checked pixel by pixel as it follows the pointer: for ordinary, blank and multi-line texts, after switching to the line tool, at the canvas edge, and across text already placed.

The opening comment says how these tests detect a leftover outline: most end states are compared with `withTextOnly`, a picture that never had an outline drawn on it. That is a strong check, but it applies once the text has been placed. The time between the asking press and the placing press, when the user watches the outline move, gets much weaker checks.

The first test shows the gap. It moves the pointer to (90, 40), (3, 2) and (50, 25) in a loop with no check inside it, then expects the canvas to differ from `plain_` and the mirror to equal it. Suppose the move to (50, 25) failed to erase the outline at (3, 2). The canvas would hold two outlines, would still differ from `plain_`, and the check would pass. An outline that stopped following at (90, 40) would pass as well.

The final comparison does not necessarily close that gap. If the placing press restores the canvas from the committed picture, which is a reasonable way to implement it, then any trail vanishes at that moment and the end state is correct. The fault would be plain to a user and invisible to the test. So the waiting state needs an exact expectation of its own, checked before the press that ends it.

The question is where the expected picture comes from. I could draw it with `DrawingSurface` directly, as `withTextOnly` does for printed text: set invert mode and draw a box of `textWidth` by `textHeight`. That would repeat in the test how the tool draws its outline, including the fill and the pen width, and I would have to guess details that the test has no business fixing. A deliberate change to the outline's look would then break the tests for the wrong reason.

Instead I let the program draw the reference. `withOutlineOnly` builds a second `TextFixture`, chooses the text tool, queues the same answer and presses and releases at (x, y). No move follows, so its canvas holds one outline, drawn once. A text asked for at (10, 10) and moved through (90, 40) and (3, 2) to (50, 25) must look exactly like one asked for at (50, 25). The comparison is independent of the outline's shape, yet one stray pixel fails it.

This reference cannot tell on its own whether the outline is drawn properly in the first place, because both sides would share such a fault. The first test already reads the pixel at (10, 10) after the asking press and expects the inverted background, and the multi-line test has a similar check at the outline's far corner. I keep those checks, since they fix what the outline is, while the new comparison fixes where it is and that there is only one.

The second half of the rule is that the outline belongs to the canvas alone, so `outlineWaitsAt` also requires the mirror to equal `plain_`. In the first test the check goes inside the loop, with the coordinates in the failure message. With the trail from my example, the present lines pass. Under the new ones the move to (50, 25) fails, because the canvas has inverted pixels around (3, 2) that the reference does not have. The two checks after the loop stay.

The reference fixture starts from the default fill style, while the first test sets `VerticalLine` on both surfaces. The tool probably draws its outline with a fill style of its own and gives the user's back afterwards, since the session record keeps a saved style. The outline should therefore not depend on the user's hatch, and the comparison now also says so.

The same check fits into the existing cases. Three blanks have an outline but print nothing, so that outline is the one visible sign of the waiting text, and I check it after the move to (30, 30). With the line tool chosen, the present line accepts any difference from `plain_` as proof that the outline stays. I now require it to be still at (5, 5) and then at (100, 40) after the move. For the text with a line break I move the outline to (40, 15) and back to (0, 0) before the click, so that the placement point remains the origin the later loop relies on.

Two situations have no case so far. One is the canvas edge. The fixture's picture is 160 by 60, so an outline at (150, 50) is clipped, with columns 150 to 159 of its top edge left on the canvas. Reading (159, 50) must give the inverted background, 0x3F1F0F for a background of 0xC0E0F0. After the move back to (20, 10) the outline must be whole, with nothing left at the edge. An outline erased with a different clipping from the one it was drawn with would be caught here.

The other is an outline crossing text that was already placed. A plain background cannot tell restoring pixels from repainting them in the background colour, but printed text can. I place "Wag" at (10, 10), ask for "Hi", move its outline to (12, 12) and check that the corner pixel is the inverse of the mirror's pixel there. After the move to (100, 40) the mirror must still show "Wag" alone. `outlineWaitsAt` does not apply, because the picture underneath is no longer `plain_`, so I compare canvas and mirror for the columns left of 100, which the outline no longer touches. Placing the second text must then leave both surfaces equal.

Each reference costs a whole fixture, which is acceptable for a picture this small and a handful of comparisons. The scripted input box fails a test when answers are left over, and here the asking press consumes the one that is queued. The returned `Picture` shares its pixels by reference count, so it outlives the local fixture. The opening comment describes the comparison method, so it should mention the new reference as well.

@@ -3,7 +3,9 @@
  * user's answers queued in a scripted input box. A press asks for a text, which then waits in the
  * session while its inverted outline follows the pointer on the canvas alone; the next press
  * prints it on canvas and mirror. Most end states are compared pixel by pixel with withTextOnly,
- * which never had an outline drawn on it, so a leftover outline fails the comparison.
+ * which never had an outline drawn on it, so a leftover outline fails the comparison. While a
+ * text waits, the canvas is compared with withOutlineOnly, whose outline was never moved, so a
+ * trail behind a moving outline fails even if the placing press would have wiped it away.
  */
 #include <functional>
 
@@ -45,6 +47,22 @@
     // handled.
     f.scripted.inputBox.answers.push_back(answer);
     click(x, y);
+  }
+
+  // The canvas as it should be while the text waits at (x, y): that of a second fixture where the
+  // text was asked for at this very point, so that its outline was drawn once and never moved.
+  static Picture withOutlineOnly(const QString& text, double x, double y) {
+    TextFixture still;
+    toolBarClick(still.context, kTextButton);
+    still.scripted.inputBox.answers.push_back(text);
+    canvasPress(still.context, {1, 0, x, y});
+    canvasRelease(still.context, {1, 0, x, y});
+    return still.surfaces.canvas.image();
+  }
+  // For a text waiting over the untouched picture: one outline on the canvas, none on the mirror.
+  bool outlineWaitsAt(const QString& text, double x, double y) const {
+    return testing::samePixels(f.surfaces.canvas.image(), withOutlineOnly(text, x, y)) &&
+           testing::samePixels(f.surfaces.mirror.image(), plain_);
   }
 
   TextFixture f;
@@ -64,7 +82,10 @@
   EXPECT_EQ(f.surfaces.canvas.readPoint(10, 10), testing::kTextBackground ^ 0xFFFFFF) << "outline at the press";
   EXPECT_EQ(f.surfaces.canvas.drawMode(), DrawMode::Invert) << "the release keeps drawing outlines inverted";
 
-  for (const auto& [x, y] : {std::pair{90.0, 40.0}, {3.0, 2.0}, {50.0, 25.0}}) move(x, y);
+  for (const auto& [x, y] : {std::pair{90.0, 40.0}, {3.0, 2.0}, {50.0, 25.0}}) {
+    move(x, y);
+    EXPECT_TRUE(outlineWaitsAt(QStringLiteral("Wag"), x, y)) << "after the move to " << x << ", " << y;
+  }
   EXPECT_FALSE(testing::samePixels(f.surfaces.canvas.image(), plain_));
   EXPECT_TRUE(testing::samePixels(f.surfaces.mirror.image(), plain_));
   click(50, 25);
@@ -89,6 +110,7 @@
   EXPECT_TRUE(f.session.textPending);
   EXPECT_FALSE(testing::samePixels(f.surfaces.canvas.image(), plain_)) << "blanks have an outline";
   move(30, 30);
+  EXPECT_TRUE(outlineWaitsAt(QStringLiteral("   "), 30, 30)) << "the outline of blanks follows too";
   click(30, 30);
   EXPECT_TRUE(f.canvasAndMirrorShow(plain_));
   EXPECT_EQ(f.surfaces.canvas.fillStyle(), FillStyle::Solid);
@@ -99,7 +121,9 @@
   toolBarClick(f.context, kLineButton);
   EXPECT_FALSE(testing::samePixels(f.surfaces.canvas.image(), plain_)) << "the outline stays";
 
+  EXPECT_TRUE(outlineWaitsAt(QStringLiteral("Hi"), 5, 5)) << "and stays where it was";
   move(100, 40);
+  EXPECT_TRUE(outlineWaitsAt(QStringLiteral("Hi"), 100, 40)) << "it follows with the line tool chosen";
   press(100, 40);
   move(140, 50);  // no button held for the line tool: no band
   release(140, 50);
@@ -180,6 +204,11 @@
   EXPECT_EQ(canvas.readPoint(width - 1, height - 1), outline);
   EXPECT_EQ(canvas.readPoint(width, height), testing::kTextBackground);
 
+  move(40, 15);
+  EXPECT_TRUE(outlineWaitsAt(text, 40, 15)) << "the outline of both lines moves as one";
+  // Back to the origin, which the coordinates below rely on.
+  move(0, 0);
+  EXPECT_TRUE(outlineWaitsAt(text, 0, 0));
   click(0, 0);
   // The second line starts under the first, at the same left edge.
   bool inkOnSecondLine = false;
@@ -191,5 +220,40 @@
   EXPECT_TRUE(testing::samePixels(f.surfaces.canvas.image(), f.surfaces.mirror.image()));
 }
 
+TEST_F(TextTool, OutlineCutOffByTheCanvasEdgeIsWholeAgainWhenThePointerComesBack) {
+  const QString text = QStringLiteral("Wag");
+  clickAnswering(text, 20, 10);
+  // The canvas is 160 x 60, so only columns 150 to 159 of the outline's top edge are left here.
+  move(150, 50);
+  EXPECT_TRUE(outlineWaitsAt(text, 150, 50));
+  EXPECT_EQ(f.surfaces.canvas.readPoint(159, 50), testing::kTextBackground ^ 0xFFFFFF) << "cut off, not shrunk";
+
+  move(20, 10);
+  EXPECT_TRUE(outlineWaitsAt(text, 20, 10)) << "nothing stays behind at the edge";
+  click(20, 10);
+  EXPECT_TRUE(f.canvasAndMirrorShow(f.withTextOnly(text, 20, 10)));
+}
+
+TEST_F(TextTool, OutlineCrossingPlacedTextGivesItsPixelsBack) {
+  const DrawingSurface& canvas = f.surfaces.canvas;
+  const DrawingSurface& mirror = f.surfaces.mirror;
+  clickAnswering(QStringLiteral("Wag"), 10, 10);
+  click(10, 10);
+
+  clickAnswering(QStringLiteral("Hi"), 100, 10);
+  move(12, 12);
+  EXPECT_EQ(canvas.readPoint(12, 12), mirror.readPoint(12, 12) ^ 0xFFFFFF) << "the outline lies over the text";
+  move(100, 40);
+  EXPECT_TRUE(testing::samePixels(mirror.image(), f.withTextOnly(QStringLiteral("Wag"), 10, 10)));
+  // The outline now starts at column 100, so everything left of it must be as placed.
+  bool givenBack = true;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < 100; ++x) givenBack &= canvas.readPoint(x, y) == mirror.readPoint(x, y);
+  EXPECT_TRUE(givenBack);
+
+  click(100, 40);
+  EXPECT_TRUE(testing::samePixels(canvas.image(), mirror.image()));
+}
+
 }  // namespace
 }  // namespace velmora
